The flush tests count the driver reads a flush makes, but not what those reads bring. The split into 16, 16, 8 and 0 for 40 pending characters stands only in a comment. The test against a device that never stops sending would also pass if the flush ended on an empty read. Please have the flush cases check what each read brings, and cover one and 16 pending characters too. Also show why a flush matters: the rest of an overlong reply is taken for the next reply without one, and is gone after one.

The table behind the flush tests gives each case an `arrange` function and a `reads` number, and the parameterised test compares that number with `callsOf(Op::Read).size()`. So the tests pin how many times the flush asks the driver, and the loop after that check pins that each request is for 16 bytes. What came back from those requests is not compared with anything. The comment above the table gives the split, 16, 16, 8 and 0 for 40 characters, but no check holds the code to it.

The case with 40 characters shows the gap. Today the expected value is 4, and four reads that brought 16, 16, 1 and 0 would satisfy it just as well as the intended four. Seven characters would be unaccounted for and the test would stay green. If the expectation is the list 16, 16, 8, 0, that outcome fails, and the listed numbers add up to the 40 characters that were queued. The same holds for 32 characters, where the list is 16, 16, 0.

The data for this is already recorded. The simulated adapter keeps a `transferred` value in each `sim::Call`, the count reported back for a read or write, and it is 0 when the call failed. I therefore need neither a new hook in the simulator nor a peek at the session's own counters. `BytesRead` would be the other candidate, but it holds only one value at a time, so it cannot describe a sequence of reads.

I collect these values in a small helper on `ConnectedLink`, next to `send`, because three different kinds of test want them: the table, the test with the endless sender, and the new tests around a reply. The alternative is to keep `reads` and add a second column for the total number of characters. That needs two numbers per row and still says nothing about the order. A vector carries the number of reads in its size, so replacing `reads` with it loses no check. The loop that compares `args` with 16 stays, since the amount asked for and the amount received are separate facts.

The failing row needs some care. Its 16 characters are taken by the first read, and the second read is refused with `FtIoError`. The record shows 0 for a refused call, so its list is 16, 0. That is the same list as for 16 characters with no fault at all, so I add that plain case beside it. The two rows together say that a refused read ends the flush just as an empty one does. If the stale 16 were mistaken for new input, a third entry would appear and the comparison would fail, so the concern in the existing comment is still covered.

I also add the smallest pending input, one character. The rule in the comment is that a partly filled read does not end the flush, and a single character is the most extreme partly filled read. Its list is 1, 0. A flush that stopped at any read shorter than 16 would make just one read here. The 40-character case already catches that mistake, but the new row shows it with the simplest input.

The endless sender has a weaker check than its name suggests. `Chatterbox` appends 64 characters whenever a read is about to wait, which is enough for four full reads, yet the test only requires more than one read. A flush that saw 16 and then 0 would pass, although it would have stopped because the device seemed to pause. I keep the check for more than one read and also require every count to be 16. A flush that ends after nothing but full reads must have been ended by a limit of its own. I do not fix the number of reads, because these lines do not say which limit is reached first.

What the table cannot show is why the flush exists, so I add a pair of tests around one situation. Ten characters, "T728K1rest", are queued and a read of six takes the reply. Without a flush, a queued "O" stands behind the leftover, and a read of one character returns "r". With a flush in between, the recorded counts are 6, 4 and 0, and the same read returns "O".

In the flushed variant `RxCount` has to be set again before the last read, because the flush leaves it at 16, as the parameterised test already checks. Asking for 16 with a single character queued would end as a short reply and not as a success. I also check that the status text is still "before", since neither complete replies nor the flush should replace it.

All of these tests stay on the simulator's virtual clock, so reads that wait out their time-out cost no real time. The rows get their names from the `given` text, and the two new texts differ from the others, so the generated names stay unique. Nothing outside the tests has to change, because the helper only reads what the adapter records anyway.

@@ -29,6 +29,16 @@
         reporter.statusChanges.clear();
     }
 
+    // What every read since the reset brought, in order. A read that the driver refused counts
+    // as 0.
+    std::vector<uint32_t> readCounts() const
+    {
+        std::vector<uint32_t> counts;
+        for (const sim::Call& read : callsOf(Op::Read))
+            counts.push_back(read.transferred);
+        return counts;
+    }
+
     // Only stages the frame: the caller still has to call WriteToUsb. The terminating zero is not
     // copied, and the frame must fit in the transmit buffer.
     void send(const char* frame)
@@ -227,22 +237,25 @@
 struct FlushCase {
     const char* given;
     std::function<void()> arrange;
-    std::size_t reads;
-};
-
-// A read of 16 that brings nothing ends the flush; a partly filled one does not. So 40 characters
-// take reads of 16, 16, 8 and 0, and 32 take 16, 16 and 0. In the failing case a count of 16 left
-// over from the first read must not be mistaken for new input, or a third read would follow.
+    // What each read brings, in order, including the one that ends the flush.
+    std::vector<uint32_t> counts;
+};
+
+// A read of 16 that brings nothing ends the flush; a partly filled one does not, even if it holds
+// a single character. In the failing case a count of 16 left over from the first read must not be
+// mistaken for new input, or a third read would follow.
 const FlushCase flushes[] = {
-    {"nothing is pending", [] {}, 1},
-    {"40 characters are pending", [] { sim::queueInput(std::string(40, 'x')); }, 4},
-    {"32 characters are pending", [] { sim::queueInput(std::string(32, 'x')); }, 3},
+    {"nothing is pending", [] {}, {0}},
+    {"one character is pending", [] { sim::queueInput("x"); }, {1, 0}},
+    {"16 characters are pending", [] { sim::queueInput(std::string(16, 'x')); }, {16, 0}},
+    {"40 characters are pending", [] { sim::queueInput(std::string(40, 'x')); }, {16, 16, 8, 0}},
+    {"32 characters are pending", [] { sim::queueInput(std::string(32, 'x')); }, {16, 16, 0}},
     {"the driver fails a read without writing a count",
      [] {
          sim::queueInput(std::string(16, 'x'));
          sim::failCall(Op::Read, 2, FtIoError);
      },
-     2},
+     {16, 0}},
 };
 
 class Flush : public ConnectedLink, public ::testing::WithParamInterface<FlushCase> {};
@@ -254,7 +267,7 @@
     // The flush overwrites RxCount, so a caller has to set its own expected length again before
     // the next read.
     EXPECT_EQ(session.RxCount, 16u);
-    EXPECT_EQ(callsOf(Op::Read).size(), GetParam().reads);
+    EXPECT_EQ(readCounts(), GetParam().counts);
     for (const sim::Call& read : callsOf(Op::Read))
         EXPECT_EQ(read.args, std::vector<uint64_t>{16});
     EXPECT_EQ(reporter.status.text, "before");
@@ -262,6 +275,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameExchange, Flush, ::testing::ValuesIn(flushes),
                          RowName{});
+
+// The counterpart of the next test: it shows what the flush is there to prevent.
+TEST_F(ConnectedLink, WithoutAFlushTheRestOfALongReplyIsTakenForTheNextOne)
+{
+    sim::queueInput("T728K1rest");
+    session.RxCount = 6;
+    ASSERT_EQ(session.ReadFromUsb(), 1);
+
+    sim::queueInput("O");
+    session.RxCount = 1;
+    EXPECT_EQ(session.ReadFromUsb(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(session.RxBuffer)), "r");
+}
+
+TEST_F(ConnectedLink, FlushDropsTheRestOfALongReplySoTheNextOneIsReadWhole)
+{
+    sim::queueInput("T728K1rest");
+    session.RxCount = 6;
+    ASSERT_EQ(session.ReadFromUsb(), 1);
+
+    session.FlushUsbInput();
+    // The reply itself, then the two reads of the flush: the rest and the empty one.
+    EXPECT_EQ(readCounts(), (std::vector<uint32_t>{6, 4, 0}));
+
+    sim::queueInput("O");
+    session.RxCount = 1;
+    EXPECT_EQ(session.ReadFromUsb(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(session.RxBuffer)), "O");
+    EXPECT_EQ(reporter.status.text, "before");
+}
 
 // A device that keeps sending whatever happens: the flush must still end.
 class Chatterbox : public sim::Peer {
@@ -276,7 +319,10 @@
 {
     sim::setPeer(std::make_shared<Chatterbox>());
     session.FlushUsbInput();
-    EXPECT_GT(callsOf(Op::Read).size(), 1u);
+    const std::vector<uint32_t> counts = readCounts();
+    EXPECT_GT(counts.size(), 1u);
+    // Every read came back full, so a limit ended the flush and not a pause in the input.
+    EXPECT_EQ(counts, std::vector<uint32_t>(counts.size(), 16));
     EXPECT_EQ(reporter.status.text, "before");
 }
 
